The playback tests that listen to the sink trust fixed sleeps, so a busy machine can fail them although the player is right. They allow the capture 300 ms to start, and whatever is played before it runs is missing from the sound they check. The mark-jump test also sleeps half a second after each resume, whether or not any sound has come out by then.

Please have each captured playback start only once the capture is really recording, and each jump follow half a second of playback. The jump test should also check that a jump stands at its mark until the status tick.

Four tests construct a SinkCapture, sleep 300 ms and then start playing. The sleep stands in for an event the test never looks at, namely parec having started, reached the sound server and begun to receive the sink's sound. On an idle machine 300 ms is probably plenty. On a loaded one nothing guarantees it, and nothing in the test notices when it was too short.

The damage comes later and points at the wrong part. If parec needs 500 ms, playback begins 200 ms before the capture does, and the first 200 ms of the file are not in it. The test sounds are sweeps that rise 500 Hz per second, so a sound whose beginning is cut off by 200 ms is heard 100 Hz too high at its supposed start. A check that compares the pitch there with the start of the file then blames the player for a fault of the measurement.

The jump test has the same weakness in a second form. After each JumpToMark it sleeps 500 ms, calls PollPlayback so that the playback resumes, and sleeps another 500 ms before the next jump. That last sleep assumes that the sound starts promptly after the resume. The analysis afterwards needs five separate runs of sound, one before the first jump and one after each of the four.

Suppose the sound after the jump to 2.5 s begins 600 ms after PollPlayback, because the machine is busy. With the present sleep the next jump comes at 500 ms, before any of that sound is out, so its run is missing. The capture then holds four runs and ASSERT_EQ(runs.size(), 5u) stops the test, although every jump landed where it should. If the test waits for the position instead, the next jump comes only once the position has gone from 2500 to 3000, and the run is there.

The simplest remedy would be longer sleeps. I don't want that: it slows every run on a healthy machine and only moves the point at which a slow one fails. Both conditions can be observed directly, so the tests should wait for them, with an upper limit that turns a real hang into a failure.

For the capture, the observable thing is the raw file. SinkCapture records 44100 Hz 16-bit stereo into the path it is given, which is 4 bytes per frame, so 300 ms of sound is 52920 bytes. A fixture helper, WaitForCapture, polls the file's size every 10 ms until it reaches that amount. The lead-in keeps its length of 300 ms, but it is now measured in captured sound instead of wall time. The capture also grows while the sink is silent, since these tests already find gaps of silence between runs in it, so waiting before anything plays is sound.

The file may not exist for the first few polls. The std::error_code overload of std::filesystem::file_size reports that without throwing, but its return value on error is the largest uintmax_t, which would look like a very full capture. The helper therefore has to set the size back to 0 whenever the error code is set. Otherwise the wait would end at the first poll, exactly when parec is late.

The wait gives up after 10 s, the patience that the comment on WaitForPosition already names. If the capture has not got going by then, an EXPECT_GE in the helper says that there is no capture and gives its path. That is a better failure than one about pitches further down, because it names the step that went wrong. It is not fatal, so the rest of the test still runs and reports what it finds.

For the jumps I can use WaitForPosition as it is. It reads the position until it reaches a target, and it checks that the position never goes back and never runs ahead of the clock. The position is what the listener hears according to the Player interface, so reaching 500 ms past the resume point means that half a second was played. The start of the playback gets the same treatment: the first jump waits for position 500 instead of sleeping 500 ms.

WaitForPosition needs to know where the position stood, so the test has to read it after each jump. That makes two further checks cheap. The first is that the position is at the mark, within 10 ms. A jump acts like a move of the position bar, which has 1000 steps, and on this six-second file one step is 6 ms. If the target passes through the bar, the mark at 2.5 s, shown at 417, may come out as 2502 ms, so an exact comparison would be wrong.

The second check is that the position is unchanged after the 500 ms hold, just before PollPlayback. The present comment claims that each jump holds still until the status tick, yet only the gaps in the captured sound support it. Comparing the two readings states it directly. The hold remains a fixed sleep on purpose: it shows that nothing moves during that time, and there is no event to wait for.

The backward jump deserves a second look, because it depends on timing in the other direction. From 4 s the test plays to about 4.5 s and then goes back, and a mark less than a second behind counts as the position, so the target is 2.5 s and not 4 s. WaitForPosition polls in short steps, so it returns soon after 4500, well short of 5000. A late start of the sound no longer matters there either, because the wait follows the position and not the clock.

The four landing points are now needed twice, once during the jumps and once in the pitch analysis. I put direction and landing point together in one small table that both loops read, in place of the lambda, the four calls and the separate landed array. The pitch comparison keeps its 50 Hz tolerance and the printed text stays the same, so the analysis loses nothing.

These changes stay within the tests, and the player and the playback rules are not touched. On a quick machine the tests should take about as long as before, since the lead-in and the half second of playback keep their lengths. What still has to be confirmed on the rig is that parec writes its file in small pieces. It probably does, because the tests already stop a capture 200 ms after the end and expect the end of the sound in it.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -94,6 +96,21 @@
   // The player's position in whole milliseconds.
   uint32_t Position() { return static_cast<uint32_t>(player_.Position().count()); }
   uint32_t Length() { return static_cast<uint32_t>(player_.Length().count()); }
+  // Waits until the capture into the raw file at `path` holds 300 ms of the
+  // sink's sound (10 s at the most). How soon parec records is up to the
+  // machine, and what plays before that is missing from the capture.
+  void WaitForCapture(const std::string& path) {
+    constexpr std::uintmax_t kLeadBytes = 44100 * 4 * 3 / 10;  // 16-bit stereo at 44100 Hz
+    const auto since = Clock::now();
+    std::uintmax_t captured = 0;
+    while (captured < kLeadBytes && ElapsedMs(since) < 10000) {
+      std::this_thread::sleep_for(10ms);
+      std::error_code missing;  // set until parec has made the file
+      captured = std::filesystem::file_size(path, missing);
+      if (missing) captured = 0;
+    }
+    EXPECT_GE(captured, kLeadBytes) << "no capture in " << path;
+  }
   // Reads the position until it reaches `ms` (10 s at the most): it never goes
   // back, nor runs ahead of the time since it stood at `from`. How fast it
   // follows the clock is left to the sound heard, as a slow machine delays it.
@@ -148,7 +165,7 @@
     EXPECT_NEAR(length, 1000 * std::stod(testing::Probe("format=duration", file)), 50);
 
     SinkCapture capture(file + ".capture.raw");
-    std::this_thread::sleep_for(300ms);
+    WaitForCapture(file + ".capture.raw");
     const auto start = Clock::now();
     ASSERT_EQ(player_.Play(), std::nullopt);
     ASSERT_EQ(WaitForPosition(length, 0, start), length) << "never played out";
@@ -181,7 +198,7 @@
   const std::string wav = MakeSweep("long.wav", 5);
   ASSERT_EQ(player_.Open(wav), std::nullopt);
   SinkCapture capture(dir_ + "/capture.raw");
-  std::this_thread::sleep_for(300ms);
+  WaitForCapture(dir_ + "/capture.raw");
   auto since = Clock::now();
   player_.Play();
   const uint32_t beforeSeek = WaitForPosition(1000, 0, since);
@@ -245,22 +262,37 @@
                                                 "4.000000\t4.000000\tMark 3\n";
   state_.CurrentFile = wav;
   SinkCapture capture(dir_ + "/capture.raw");
-  std::this_thread::sleep_for(300ms);
+  WaitForCapture(dir_ + "/capture.raw");
+  auto since = Clock::now();
   playback_.StartPlayback();
   ASSERT_TRUE(state_.Playing());
   EXPECT_EQ(view_.marks, (std::vector<int>{250, 417, 667}));
-  // Each jump holds still until the status tick a second later resumes it.
-  auto jump = [&](bool forward) {
-    playback_.JumpToMark(forward);
+  struct Jump {
+    bool forward;
+    double landed;  // seconds into the file
+  };
+  const Jump jumps[] = {
+      {true, 1.5},   // from about 0.5 s
+      {true, 2.5},   // from about 2 s
+      {true, 4.0},   // from about 3 s
+      {false, 2.5},  // at about 4.5 s: Mark 3 counts as here
+  };
+  WaitForPosition(500, 0, since);
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.landed) + " s");
+    playback_.JumpToMark(jump.forward);
+    const uint32_t held = Position();
+    // A step of the position bar is 6 ms of this file.
+    EXPECT_NEAR(held, 1000 * jump.landed, 10);
+    // Each jump holds still until the status tick a second later resumes it.
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Position(), held) << "a jump waits for the status tick";
+    since = Clock::now();
     playback_.PollPlayback();
-    std::this_thread::sleep_for(500ms);
-  };
-  std::this_thread::sleep_for(500ms);
-  jump(true);   // from about 0.5 s to 1.5 s
-  jump(true);   // from about 2 s to 2.5 s
-  jump(true);   // to 4 s
-  jump(false);  // at about 4.5 s: Mark 3 counts as here, so back to 2.5 s
+    // On a busy machine the sound starts late: the next jump waits until half
+    // a second of it was heard, or its run would be missing from the capture.
+    WaitForPosition(held + 500, held, since);
+  }
   playback_.ClosePlayback();
   EXPECT_TRUE(view_.marks.empty());
   const std::vector<int16_t> sound = capture.StopSamples(200ms);
@@ -268,11 +300,11 @@
   const auto runs = SoundRuns(sound, 11025);
   ASSERT_EQ(runs.size(), 5u);
   // A pitch 50 Hz off is 0.1 s off in the sweep.
-  const double landed[] = {1.5, 2.5, 4.0, 2.5};
   for (int i = 0; i < 4; ++i) {
+    const double landed = jumps[i].landed;
     const double hz = ToneAt(sound, runs[i + 1].firstFrame + 441, 2205).hz;
-    EXPECT_NEAR(hz, SweepHz(landed[i] + 0.035), 50) << i;
-    std::cout << "jump " << i + 1 << " to " << landed[i] << " s heard at " << (hz - 300) / 500 - 0.035 << " s\n";
+    EXPECT_NEAR(hz, SweepHz(landed + 0.035), 50) << i;
+    std::cout << "jump " << i + 1 << " to " << landed << " s heard at " << (hz - 300) / 500 - 0.035 << " s\n";
   }
 }
 
@@ -375,7 +407,7 @@
   volume_.Set(StereoVolume{0x8000, 0x8000});
   ASSERT_EQ(player_.Open(wav), std::nullopt);
   SinkCapture heard(dir_ + "/after.raw");
-  std::this_thread::sleep_for(300ms);
+  WaitForCapture(dir_ + "/after.raw");
   ASSERT_EQ(player_.Play(), std::nullopt);
   std::this_thread::sleep_for(200ms);
   SinkInput ours = FindOurSinkInput();
